Log files and capture folders that "copy_log_file" puts into the client's directory carry the time of the copy as their modification time. The time of the last write to the log is lost, although it helps to match a log to an incident and to sort the files.

Each successfully copied file, including the power-on log, should have the modification time of its source. Each copied folder should have the time of its source folder, even if only some of its files fit. If a time cannot be set, a warning in the log is enough: results and byte counts stay as they are.

`CopyFileInto` finishes a successful copy with a warning if `moved` is below `status.st_size`, an info message and `return kCopied`. Nothing at that point touches the timestamps of the destination. The kernel therefore leaves the destination with the time at which its bytes were written, which is the time of the request and not the time of the log.

The same holds one level up. `CopyLogFileFromFolder` calls `CopyFiles`, adds `copied` to `copies.total` and records the folder. Creating entries in a directory updates the directory's modification time, so a copied folder also shows the moment of the request. A log file's name contains only the time at which the file was opened. The time of the last write is in the metadata of the source alone, and that is what a person who receives the copies misses.

Take a log that was last written at 1714558500 and a request that runs at 1714726800, about two days later. Under the present lines the copy has a modification time of about 1714726800, and so do the other files of that request. Under the new lines the copy has 1714558500, with the nanoseconds of the source if the target file system can store them. `CopyFileInto` returns `kCopied` in both cases, and `copied` holds the same number of bytes.

For a file I can use what is already there. `moved` is compared with `status.st_size`, so `status` is the state of the source, and it was probably read from the source's descriptor before the copy. Its `st_mtim` is then the right value even for a file that the daemon is still writing. The copy contains at most `status.st_size` bytes, and the time belongs to the same state as that size. A second `stat` after the copy could return a later time for bytes that the copy does not have.

The time has to be set after the last byte is written, because any later write would replace it. So the call belongs next to the info message, after the failure returns. `futimens` on the open destination descriptor fits better than a call with the path, since the path could lead to another file by then. A copy that failed never gets there and keeps its own time, which is right, because its contents do not match the log.

A copy that is shorter than expected still counts as a success here: the code warns and returns `kCopied`. I let it have the time of the source too. The bytes that it holds come from that log, the warning already reports the shortfall, and the result code makes no distinction that I could follow.

The folder needs more care with the order. Its time must be set after `CopyFiles` returns, because each new file in it changes the time again. The source folder's state, on the other hand, should be read before `ScannedFolder` lists the files. The daemon may create another log file in the folder between the two steps. That file would not be copied, so the folder's time should not reflect it.

The descriptor `folder` is probably opened with `O_PATH`, because it only has to serve as the base for `openat`. `futimens` refuses such a descriptor with EBADF. `utimensat` with `folder` and the name "." reaches the same directory without resolving its path again, so I use that for folders. Reopening the directory for reading would also work, but it costs another descriptor and another error path for no gain.

Both calls take an array of two `timespec` values, the access time first. I want to leave the access time alone, since nobody asks for it and the source's access time says little about a log. `UTIME_OMIT` in `tv_nsec` does exactly that. One small function, `TimesForCopy`, builds the array for both cases, so that files and folders cannot diverge in this respect.

Setting a time can fail even though the copy succeeded. An explicit time may only be set by the owner or a privileged process, so a destination file that existed before and belongs to someone else gives EPERM. I do not turn this into an error: the copy is complete and usable, and callers such as `CopyLatestLogFile` report bytes, not metadata. A warning with `strerror(errno)` is enough, and the copy then keeps the time at which it was made. If `stat` on the source folder fails but the scan still finds files, I log a warning as well and leave the folder's time alone. If the scan finds no files, the function returns before any of this matters, so history records of deleted folders cause no new messages.

`CopyFiles` may return early because a file exceeds the remaining room. The folder still exists in the client's directory then, with whatever files did fit, so its time is set in that case too. That is why the call stands directly after `CopyFiles` and does not depend on `walk`. The value of `walk`, `copies.total` and the record in `copies.records` do not change.

A test should give a source file an old modification time with nanoseconds, call `CopyFile`, and expect result 2, the usual byte count and the same `st_mtim` on the copy. A second test should set old times on a capture folder and its files, call `CopyLatestLogFile`, and compare the folder's time as well as the files' times. It should include a limit that lets only some of the files through. The folder check matters most, because setting its time too early would pass unnoticed in a test that looks only at files. The comparison should allow for a file system that stores coarser times, if the tests can run on one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -91,6 +92,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Returns the times to set on a copy, in the order that `futimens` and `utimensat` expect. The copy
+// gets the modification time of its source; its access time stays as it is.
+std::array<timespec, 2> TimesForCopy(const struct stat& source) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {access, source.st_mtim};
+}
+
+// The two functions below give a copy the modification time of its source. `path` is the path of the
+// copy for messages. A failure is only logged: the copy is usable without the time.
+
+// REQUIRES: all bytes have been written to the file `copy`, since a write changes the time.
+void KeepFileTime(int copy, const std::string& path, const struct stat& source) {
+    if (futimens(copy, TimesForCopy(source).data()) != 0) {
+        QUARN_LOGW("%s: Error setting time of file %s: %s", "CopyFile", path.c_str(),
+                   strerror(errno));
+    }
+}
+
+// REQUIRES: all files have been created in the folder, since a new file changes the time.
+void KeepFolderTime(int folder, const std::string& path, const struct stat& source) {
+    // `futimens` does not accept a descriptor that was opened with O_PATH.
+    if (utimensat(folder, ".", TimesForCopy(source).data(), 0) != 0) {
+        QUARN_LOGW("%s: Error setting time of folder %s: %s", "CopyLogFileFromFolder",
+                   path.c_str(), strerror(errno));
+    }
+}
+
 // Makes one attempt to copy the first `size` bytes. Returns the number of bytes copied, or -1 with
 // errno set.
 ssize_t CopyRange(int source, int destination, size_t size) {
@@ -103,7 +132,8 @@
 }
 
 // Does the work of `CopyFile`. The destination is the file `name` in the open folder `folder`;
-// `destination` is its path for messages.
+// `destination` is its path for messages. After a successful copy, the destination also gets the
+// modification time that the source had before the copy.
 int CopyFileInto(int folder, const std::string& name, const std::string& source,
                  const std::string& destination, int& copied) {
     copied = 0;
@@ -139,6 +169,7 @@
     if (moved < status.st_size) {
         QUARN_LOGW("CopyLogFile: copy log file with less bytes than expected");
     }
+    KeepFileTime(to.get(), destination, status);
     QUARN_LOGI("CopyLogFile: copy log file from %s to %s", source.c_str(), destination.c_str());
     return kCopied;
 }
@@ -233,9 +264,15 @@
     std::deque<std::string> records;  // of the copied folders, oldest first
 };
 
+// Copies the log files of one capture folder into a folder of the same name in `directory`. The new
+// folder gets the modification time of the capture folder, even if not all files fit.
 Walk CopyLogFileFromFolder(const std::string& record, const std::string& directory,
                            Copies& copies) {
     const std::string source = FindFolder(record);
+    // Read before the scan: a file that is created after the scan is not copied, so the time of the
+    // copy must not reflect it.
+    struct stat source_status;
+    const bool has_status = stat(source.c_str(), &source_status) == 0;
     const ScannedFolder scanned(source);
     if (scanned.empty()) return Walk::kGoesOn;
     const std::string destination = directory + "/" + std::string(log_names::LastComponent(source));
@@ -254,6 +291,11 @@
     int64_t copied = 0;
     const Walk walk = CopyFiles(scanned.names(), source, folder, destination,
                                 copies.limit - copies.total, copied);
+    if (has_status) {
+        KeepFolderTime(folder, destination, source_status);
+    } else {
+        QUARN_LOGW("CopyLogFile: the time of folder %s is not known", source.c_str());
+    }
     copies.total += copied;
     copies.records.push_front(record);
     return walk;
